The bevel test compares highlight pixels against a form that may have the same colour. Nothing checks that the highlight differs from the form's white, so a highlight that is never drawn could pass. The test should fail when an expected highlight is missing, show that each kind of edge line stops at its second pixel, and make clear which probes failed.

The bevel test reads pixels from a render of the whole form, so wherever the bevel paints nothing, the form's own colour comes back. That colour is white, and `none` is fixed at "#ffffff". The only check on the colours is that `shadow` differs from `light`. That separates lowered from raised, but it says nothing about either colour against the background. White is the usual value of `clBtnHighlight`, so `light` and `none` are probably the same text on many palettes. A probe that expects `light` then also accepts a pixel nobody painted.

Take the `bsLeftLine` lowered row, which probes (0, 15) for `shadow` and (1, 15) for `light`. Suppose the highlight is white and `TBevel` forgets the second column. Today (1, 15) reads "#ffffff" from the form, which equals `light`, and the row passes. With the form in `clFuchsia`, the same pixel reads "#ff00ff" while `light` is still "#ffffff", so the row fails as it should. The `bsSpacer` row keeps its meaning, because `none` becomes the text of `clFuchsia`.

I could keep the white form and merely assert that `light` is not white, but the test would then fail on a perfectly ordinary palette through no fault of the bevel. Overriding the system colours would work against the test too, since it is meant to check the colours the control really takes. Changing the form's colour for this one test is the smaller step. I choose fuchsia because no sensible button shadow or highlight has it, and I still assert that both edge colours differ from it, so an odd palette stops the test with a clear cause. The comment on the fixture says unpainted pixels read white, so it needs a sentence about tests that choose another colour.

Once the background is distinct, the test can also check where a highlight ends. For each of the four line shapes I add a row that pairs a highlight pixel with its bare neighbour on the inner side: rows 1 and 2 for the top line, 28 and 27 for the bottom, columns 1 and 2 for the left, 38 and 37 for the right. I use lowered for top and left and raised for bottom and right, because in those styles the inner pixel of the line is the highlight. On a white form with a white highlight, such a pair could not tell the two pixels apart.

More rows now share a shape and a style, and the trace number is built from those two values alone. Both lowered `bsTopLine` rows already give 20, and a third would do the same. I therefore have the trace name the shape, the style and the first probe. In the new rows the bare pixel comes first, which keeps that probe distinct: the bottom row starts at (20, 27), for example, and not at (20, 28), where a raised bottom line has its highlight. The existing expectations all stay, and `TBevel` itself needs no change.

@@ -22,7 +22,8 @@
 std::string C(TColor c) { return Hex(ToQColor(c)); }
 
 // The form is white, so a pixel that no control has painted reads "#ffffff". The tests use that to
-// prove that something is not drawn.
+// prove that something is not drawn. A test whose controls may paint white themselves gives the form
+// another colour first.
 class GraphicControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +88,15 @@
   auto* bevel = new TBevel(&form);
   bevel->SetParent(&form);
   bevel->SetBounds(0, 0, 40, 30);
-  const std::string shadow = C(clBtnShadow), light = C(clBtnHighlight), none = "#ffffff";
+  // The highlight may well be white, and on a white form a highlight that is missing would look the
+  // same as one that is drawn. So the form takes a colour that neither edge has.
+  form.SetColor(clFuchsia);
+  const std::string shadow = C(clBtnShadow), light = C(clBtnHighlight), none = C(clFuchsia);
   // With equal colours the cases below could not tell a lowered bevel from a raised one.
   ASSERT_NE(shadow, light);
+  // Nor could they tell an edge from the bare form.
+  ASSERT_NE(shadow, none);
+  ASSERT_NE(light, none);
   struct Case {
     TBevelShape shape;
     TBevelStyle style;
@@ -109,11 +116,18 @@
       {TBevelShape::bsRightLine, TBevelStyle::bsLowered, {38, 15}, {39, 15}, shadow, light},
       {TBevelShape::bsTopLine, TBevelStyle::bsLowered, {20, 29}, {0, 15}, none, none},
       {TBevelShape::bsSpacer, TBevelStyle::bsLowered, {0, 0}, {39, 29}, none, none},
+      // The inner pixel of each line, here in the highlight, and before it the bare form beside it:
+      // the line is no thicker than two pixels.
+      {TBevelShape::bsTopLine, TBevelStyle::bsLowered, {20, 2}, {20, 1}, none, light},
+      {TBevelShape::bsBottomLine, TBevelStyle::bsRaised, {20, 27}, {20, 28}, none, light},
+      {TBevelShape::bsLeftLine, TBevelStyle::bsLowered, {2, 15}, {1, 15}, none, light},
+      {TBevelShape::bsRightLine, TBevelStyle::bsRaised, {37, 15}, {38, 15}, none, light},
   };
   for (const auto& c : cases) {
-    // Puts both values into one number for the failure message: the units are the style, and what
-    // stands above them is the shape.
-    SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(c.style));
+    // Several rows share a shape and a style, so the failure message gives the first probe as well.
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << ", style "
+                                      << static_cast<int>(c.style) << ", first probe at " << c.a.x()
+                                      << ", " << c.a.y());
     bevel->SetShape(c.shape);
     bevel->SetStyle(c.style);
     const QImage img = Shot(form);
